A calculator box on the order forms is only about twelve digits wide but accepts 20 characters, so the start or end of a long quantity or number of hours scrolls out of sight. Let users read the whole entry by hovering over the box, so they can check it before saving.

makeCalculator sets a maximum length of 20 characters but caps the width at twelve zeros in the box's font plus 16 pixels. The comment above it accepts the consequence: longer entries scroll within the box. To check such a value, the user has to move the cursor through it. The quantity box on TForm_cadsuplie goes through this function, and so does a box on Tform_CadWorkService, so a misread digit there would end up in a saved line.

Widening the box would also reveal the text, but it would change the layout of forms that rely on the twelve-digit width, and lowering the 20 character limit would refuse entries that are accepted today. A tooltip leaves both limits alone. I compare the text's width with the same twelve-zero width that sizes the box, rather than counting characters, because separators and digits can differ in width. The 16 extra pixels are left out of the comparison, since the frame and margins probably take part of them. An entry just over the threshold may therefore still fit and show a tooltip anyway, which is harmless.

The text changes both when the user types and when code sets it, so I listen to textChanged rather than textEdited, which would miss a value loaded from the row. The box may already hold text when makeCalculator runs, so the check also runs once at the end. If the box already has a tooltip, it is kept and comes back once the entry is short again. The slot goes through tk::ui::guarded, as guard.h asks of every connect, and edit is the context object, so the connection ends with the box.

With "12.5" the box has no tooltip of its own making, before or after. With "12345678901234567.25", which is exactly 20 characters, the present code shows only part of the number and offers nothing on hover; the new code gives the box that full string as its tooltip. A test should pin down a long value set from code, a long value present before the call, and a return to a short value restoring the earlier tooltip. It should also check that the maximum length and maximum width are unchanged.

@@ -25,12 +25,22 @@
 using tk::dataset::ClientDataSet;
 
 // Expects a QLineEdit. The width fits twelve zeros in the box's font plus 16 pixels, so entries
-// longer than that, up to the 20 character limit, scroll within the box.
+// longer than that, up to the 20 character limit, scroll within the box; its tooltip then shows
+// the whole entry.
 void makeCalculator(QWidget* box)
 {
     auto* edit = qobject_cast<QLineEdit*>(box);
     edit->setMaxLength(20);
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")) + 16);
+    const int digitsWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("000000000000"));
+    edit->setMaximumWidth(digitsWidth + 16);
+    // A tooltip the box already has comes back as soon as the entry is short again.
+    const auto showWholeEntry = [edit, digitsWidth, ownTip = edit->toolTip()](const QString& text) {
+        const bool tooWide = edit->fontMetrics().horizontalAdvance(text) > digitsWidth;
+        edit->setToolTip(tooWide ? text : ownTip);
+    };
+    // textChanged, unlike textEdited, also reports the values loaded from the row.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, tk::ui::guarded(showWholeEntry, "makeCalculator"));
+    showWholeEntry(edit->text());
 }
 
 OrderDialog::OrderDialog(ClientDataSet& dataSet, OrderFormHost& host, const QString& objectName, const QString& caption,
